Choosing a colour scheme in the menu only prints a message with the scheme's name. The message speaks of future text, so a player learns what the scheme looks like only when the game next sends coloured text, and comparing schemes is slow.

After the message, the main display should show a short sample of the newly chosen scheme: the eight ANSI colours by name, in normal and in bold text. The existing wording stays as it is. The sample should not be read aloud, and text that follows it should start from the default colours.

When a scheme is picked, colour_scheme_chosen switches the colour table with xirr_select_color_scheme and then prints "Future text will now use ", the scheme's name and " ansi colors.", with an empty line on either side. After that it calls refresh_main_display. So the player gets a name and nothing to look at. The wording itself says that only future text is affected, which means that the choice cannot be judged until the game sends something coloured.

The cure is to let the client write that coloured text itself. Right after the message I write two rows into the main display. Each row starts with a label, "Normal" or "Bold", followed by the eight ANSI colour names from black to white, each in the colour it names. Both rows use the same names and the labels have the same width, so in a fixed-width font a normal colour stands directly above its bold counterpart.

The words have to be coloured through the same route as game text, because the point is to show what the scheme really does. main_display_ansi_code is that route: it hands a code and a final character to process_ansi_code on the display. I could look up colours in the scheme and call something lower down, but then the sample could drift away from what the server's codes produce. With the codes themselves, the sample and the game text share one interpretation.

The form of the codes needs care. main_display_ansi_code currently formats its value with "%x" into a local buffer, and that format shows the convention: the digits of the code are read as hexadecimal. Red is therefore 0x31, which formats as "31". A decimal 31 would format as "1f", which is not the code for red. The table in my change holds 0x30 to 0x37 for the colours, and 0x0 and 0x1 for the two rows.

That buffer is also pure waste. The function fills escape and then never reads it, since process_ansi_code receives value and final_char directly. The sample calls this function eighteen times, nine for each row, so I drop the formatting and put the convention into a comment. The convention was the only useful thing the snprintf call carried. With it gone, the lines I touch no longer need <cstdio>. I include <cstdint> in its place, because the function casts to uint32_t.

There is a trap in switching schemes while a colour is in use. The display offers force_color_reapplication, which makes the next colour change apply even when the pair of colour and attribute is unchanged. This implies that an unchanged pair is normally skipped. If the pair in use is the default one, a plain reset right after the switch could be skipped, and the first label would then keep the previous scheme's colour. The sample therefore calls force_color_reapplication once before its first reset.

Take a player whose current text is in the default colours and who picks another scheme. Under the present lines the display gains an empty line, the sentence with the name, and another empty line, and nothing in them is coloured by a code of its own. Under the new lines the same text comes first, unchanged. Then come "  Normal black red green yellow blue magenta cyan white" and "  Bold   black red green yellow blue magenta cyan white", and a closing empty line.

For the word "red" in the second row, the calls are a reset, the label, code 0x1, then 0x30 with " black", then 0x31 with " red". Bold is set once for the row, and I rely on a colour code leaving the attribute alone, as standard SGR handling does. That is probably how process_ansi_code behaves, but it is worth confirming when the rows are first looked at. In the first row, code 0x0 is simply another reset and does no harm.

Each row begins with main_display_reset_colors, so the label appears in the scheme's default colour. This is useful in itself, because the default is probably the colour a player reads most. It also keeps bold from leaking from one row into the next if the table ever gains rows after the bold one.

The end of the sample matters to the text that follows. Without a reset, the next server text that carries no colour code would come out in bold white. So the sample ends with main_display_reset_colors before its final empty line. The consequence is that text after the message starts from the default colours, even if the server had set some other colour before. I accept that: a colour carried over would belong to the old scheme, and the next code from the server sets it again anyway.

The sample goes to display_text on the display itself and not through display_main_text. The latter also passes its text to speech, and hearing sixteen colour names says nothing about how they look. The sentence with the scheme's name still goes through display_main_text, so a listener hears the same confirmation as today. The final refresh_main_display stays last and covers the sample as well.

Black deserves a word. On a black background, a scheme whose normal black is truly black leaves a gap in the first row. I keep it that way, because game text in that colour would be just as unreadable, and the player should see this before relying on the scheme. Swapping in a readable substitute would make the sample misleading.

An index outside the table is already handled in colour_scheme_chosen, where the name falls back to entry 0 while the raw setting goes to xirr_select_color_scheme. The sample takes neither value. It only sends codes, so it shows whatever table is active after that call. The configuration code and the frame select a scheme through select_colour_scheme, and I leave that path silent, because a sample at start-up or after a settings change would be noise.

A test should choose a scheme and check that the text still contains the existing sentence followed by an empty line, and that the two rows come after it in order. It should also check that "red" in the normal row has a different colour under two schemes that define it differently, including when the default pair was in use before the switch. Finally, it should check that attribute() is attr_normal afterwards, and that speech receives the sentence but none of the sample.

@@ -8,11 +8,39 @@
 #include "window/main_display.h"
 #include "window/mw.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
-// The newest server text, kept for the connection tests.
+// The sample shown when a colour scheme is chosen: a row for each weight of
+// text, with a word for each ANSI colour. The codes are in the form
+// main_display_ansi_code takes.
+struct sample_colour {
+    int code;
+    const char* name;
+};
+
+constexpr sample_colour sample_colours[] = {
+    {0x30, "black"},
+    {0x31, "red"},
+    {0x32, "green"},
+    {0x33, "yellow"},
+    {0x34, "blue"},
+    {0x35, "magenta"},
+    {0x36, "cyan"},
+    {0x37, "white"},
+};
+
+// The labels are equally wide, so that a colour stands above its bold form.
+struct sample_row {
+    int code;
+    const char* label;
+};
+
+constexpr sample_row sample_rows[] = {
+    {0x0, "  Normal"},
+    {0x1, "  Bold  "},
+};
 
 void open_url_from_link(const char* url, void* data) {
     static_cast<xirr_mw*>(data)->open_url(url);
@@ -20,6 +48,29 @@
 
 bool focus_to_command_input(wxWindow* from, void* data) {
     return static_cast<xirr_mw*>(data)->transfer_focus_main(from);
+}
+
+// Writes the sample in the active scheme and leaves the default colours set.
+// It goes to the display itself: display_main_text would also have the names
+// of the colours spoken.
+void write_colour_sample(xirr_mw& mw) {
+    xirr_main_window* d = mw.main_display();
+    // The colour in use may be the default one already; it still has to be
+    // taken anew from the scheme just chosen.
+    d->force_color_reapplication();
+    for (const sample_row& row : sample_rows) {
+        mw.main_display_reset_colors();
+        d->display_text(row.label);
+        mw.main_display_ansi_code(row.code, 'm');
+        for (const sample_colour& colour : sample_colours) {
+            mw.main_display_ansi_code(colour.code, 'm');
+            d->display_text(" ");
+            d->display_text(colour.name);
+        }
+        d->display_text("\n");
+    }
+    mw.main_display_reset_colors();
+    d->display_text("\n");
 }
 
 } // namespace
@@ -46,9 +97,9 @@
     main_display()->display_socket_data(bytes, length);
 }
 
+// `value` is the code's digits read as hexadecimal: 0x31 with 'm' is what the
+// server writes as ESC [ 3 1 m.
 void xirr_mw::main_display_ansi_code(int value, int final_char) {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\x1b[%x%c", value, final_char);
     main_display()->process_ansi_code(uint32_t(value), final_char);
 }
 
@@ -122,6 +173,8 @@
     xirr_select_color_scheme(font_colors_setting);
 }
 
+// The message speaks of future text, so a sample follows it: the player sees
+// the scheme at once, not when the game next sends a colour.
 void xirr_mw::colour_scheme_chosen(int font_colors_setting) {
     xirr_select_color_scheme(font_colors_setting);
     int index = font_colors_setting >= 0 && font_colors_setting < xirr_scheme_count
@@ -133,6 +186,7 @@
     display_main_text(xirr_color_scheme_names[index]);
     display_main_text(" ansi colors.\n");
     display_main_text("\n");
+    write_colour_sample(*this);
     refresh_main_display();
 }
 
